The walk test checks what How It Works shows after each action, and that check does more work than its answer needs. It matches a regular expression against the author of a Watch entry, looks up every remembered value from scratch when comparing two moments, copies the whole marked code to find one handler heading, and reads the chosen row's handler even when nothing uses it. Long random walks repeat this constantly. Make these checks cheaper, so that the same time covers more actions. What counts as a fault and the text of each fault should stay as they are.

The walk calls Expectations::check once per action, so any work in the helpers below it is multiplied by the length of the walk. Four of them do more than their result requires. None is wrong, so the aim is to reach the same verdicts with less work and to leave the fault texts alone.

authorSaysWho compares the author with the six fixed phrases and, if none fits, runs the pattern `^line [1-9]\d*$`. An author such as "line 30" is therefore the most expensive case: it fails six comparisons and then pays for a regular expression match. Those are probably also the most common authors, since most changes come from the program's own statements. I test the "line " prefix first and then read the digits directly. None of the fixed phrases begins with "line ", so deciding inside that branch cannot reject one of them. "line 30" is accepted before and after, while "line 0", "line " and "line 3x" are rejected before and after. One theoretical difference exists: `$` also matches before a final newline, so the pattern accepts "line 3" followed by a newline and the digit loop does not. Author::text gives forms like "line 30", so this should not arise.

differences looks up each name of `then` in `now` with find, which descends the map from its root every time. Snapshot is a std::map keyed by QString, so both sides are already sorted by name. One iterator that only moves forward through `now` pairs them in a single pass. Suppose `then` holds imgBall.Left as 3020 and intStep as 1, and `now` holds imgBall.Left as 3010, imgBall.Top as 500 and intStep as 1. Both versions return " imgBall.Left was 3020, shows 3010;". The new walk steps over imgBall.Top on its way to intStep and finds that value equal.

Names present on one side only need care, because the present code ignores them. A name only in `now` is skipped by the inner while loop. A name only in `then` leaves the iterator on a later name, so the equality test fails and nothing is reported. Once `now` is exhausted, no remaining name can match, and the loop can stop. The outer loop still follows `then`, so several differences are listed in the same order as today.

markedText joins every marked line into one string, and checkCode then asks only whether that string contains the heading. I add marksHead, which looks at the marked lines one at a time and stops at the first that contains it. If lines 10 to 60 are marked and the heading is on line 10, the present code copies 51 lines and the new code reads one. The two searches agree because the joined text has a newline after each line and a heading such as "frmAnimate::cmdScroll_Click(" contains none, so it cannot match across two lines. With no marks, `last` is below `first`, the loop does not run and the answer is false, just as an empty string gives today.

markedText stays, because both fault messages quote the marked code. It now runs only when a fault is being reported, where its cost does not matter. I considered caching the joined text between actions, but that would need a rule for when the marks or the document change, and a stale copy in a checker could hide a real fault. Stopping early needs no such state.

followCode reads the handler column of the current row on every call, although only the chooseRow lambda uses the string. Moving the read into the lambda means that the model is asked only when a row is actually being chosen. The lambda already returns when `current` is invalid, so the separate empty-string case disappears. Nothing between the old read and the lambda changes the model, and `current` is the same index, so codeOf_ gets the same text.

The existing walks should pass unchanged, and they are the main guard here. If the helpers were ever tested directly, the cases to pin down are names missing from either snapshot, a heading on the last marked line, an empty set of marks, and the authors "line 0" and "line 30".

@@ -20,19 +20,30 @@
 constexpr int kHandlerColumn = 2;
 const QString kNotYet = QStringLiteral("not changed yet");
 
+// Asked of the Watch's entries after every action, so a line's number is read digit by digit:
+// matching a pattern costs far more.
 bool authorSaysWho(const QString& author) {
-    static const QRegularExpression line(QStringLiteral(R"(^line [1-9]\d*$)"));
+    const QLatin1String line("line ");
+    if (author.startsWith(line)) {
+        const QStringView number = QStringView(author).mid(line.size());
+        if (number.isEmpty() || number.front() == QLatin1Char('0')) return false;
+        for (const QChar digit : number)
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return false;
+        return true;
+    }
     return author == QLatin1String("by the user") || author == QLatin1String("by the control") ||
            author == QLatin1String("by the runtime") || author == QLatin1String("by you") ||
-           author == kNotYet || author == QLatin1String("while not watched") ||
-           line.match(author).hasMatch();
-}
-
+           author == kNotYet || author == QLatin1String("while not watched");
+}
+
+// Both snapshots are in the order of their names, so one walk over the two pairs them up.
 QString differences(const Snapshot& then, const Snapshot& now) {
     QString text;
+    auto it = now.begin();
     for (const auto& [name, value] : then) {
-        const auto it = now.find(name);
-        if (it != now.end() && it->second != value)
+        while (it != now.end() && it->first < name) ++it;
+        if (it == now.end()) break;
+        if (it->first == name && it->second != value)
             text += QStringLiteral(" %1 was %2, shows %3;").arg(name, value, it->second);
     }
     return text;
@@ -45,6 +56,15 @@
     return match.captured(1) + QStringLiteral("::") + match.captured(2) + QLatin1Char('(');
 }
 
+// Whether one of the marked lines has `head`; the lines after the first that has it are not read.
+bool marksHead(const forms::NumberedCode& code, const QString& head) {
+    const forms::NumberedCode::Marks& marks = code.marks();
+    for (int line = marks.first; line <= marks.last; ++line)
+        if (code.document()->findBlockByNumber(line).text().contains(head)) return true;
+    return false;
+}
+
+// All the marked lines, for a fault to quote.
 QString markedText(const forms::NumberedCode& code) {
     const forms::NumberedCode::Marks& marks = code.marks();
     QString text;
@@ -170,14 +190,12 @@
     const QModelIndex current = events->currentIndex();
     const bool rowChanged = current_ != current;
     current_ = current;
-    const QString currentHandler =
-        current.isValid() ? current.siblingAtColumn(kHandlerColumn).data().toString() : QString();
     const long handlers = program.values().runs();
     const bool ran = std::exchange(handlers_, handlers) != handlers;
     auto chooseRow = [&] {
         if (!current.isValid()) return;
         code_ = CodeShows::ChosenRow;
-        codeOf_ = currentHandler;
+        codeOf_ = current.siblingAtColumn(kHandlerColumn).data().toString();
     };
     if (done.kind == Kind::ChooseChange || done.kind == Kind::Effect ||
         (done.kind == Kind::ChooseEntry && !follow))
@@ -210,13 +228,13 @@
         return madeBy(*code);
     if (code_ == CodeShows::LastHandler) {
         const QString head = codeOf_ + QLatin1Char('(');
-        if (!markedText(*code).contains(head))
+        if (!marksHead(*code, head))
             return QStringLiteral("Code pane: following, it marks no %1 but:\n%2")
                 .arg(head, markedText(*code).left(300) + code->toPlainText().left(100));
         return {};
     }
     if (codeOf_.isEmpty()) return madeBy(*code);
-    if (!markedText(*code).contains(headOf(codeOf_)))
+    if (!marksHead(*code, headOf(codeOf_)))
         return QStringLiteral("Code pane: the row of %1 is chosen, it marks:\n%2")
             .arg(codeOf_, markedText(*code).left(300));
     return {};
